The two (h, s) tests always run their full set of sweeps, so chasing a failure in one sweep means waiting for the rest, and some failure messages do not say which sweep they came from.

Let the environment variable VAPRIX_TEST_SWEEP name one sweep to run alone, on the same states as in a full run. Failures raised while a sweep runs should name it. An unknown name must fail and list the valid ones. If the B-family test does not use the named sweep, it should report itself as skipped. Without the variable, the states and checks stay as they are.

Both tests loop over `sweeps`, and nothing lets me narrow that loop. `OFamilyReproducesHAndS` gives each sweep its own generator through `Random random(seed++)`, and its comment says that any one sweep therefore reproduces on its own. That is true of the numbers, but I can only use it by changing the source. The B-family test has a single `Random random(220)` for all its interior sweeps, so there a sweep depends on the ones drawn before it.

An environment variable suits this program. The number of states is already taken from `VAPRIX_TEST_STATES`, so `VAPRIX_TEST_SWEEP` is a natural companion. An unset or empty variable means that every sweep is chosen, which keeps the ordinary run as it is. I compare the whole name and not a part of it, because sweep names can share words, and a partial match could run more than was asked for.

The obvious alternative is a parameterized test per sweep, selected with the filter of GoogleTest. I decide against it for two reasons. It would rename the existing tests, which build scripts may rely on. It would also break up the B-family test, whose random stream and whose final limit on `elsewhere` both belong to the interior sweeps together. Giving each interior sweep its own seed would change the states of the ordinary run, and I want those untouched.

In the O-family test the seed has to advance even for a sweep that is left out. So I construct `Random random(seed++)` first and only then test whether the sweep is chosen. Take "corners", the last sweep of the list. Today it gets the seed 200 plus the number of sweeps before it. With `VAPRIX_TEST_SWEEP=corners` it still gets exactly that seed and the same `states() / 5` draws, while the other sweeps end right after their generator is made.

In the B-family test the shared stream needs different care. If I left out the loop of an interior sweep that is not chosen, the next one would start at another point of the stream and see other states. I therefore keep drawing the samples and skip only what follows the draw, by adding the choice to the condition `region == 0`. The skipped sweeps still cost their sampling, but they are spared the backward functions and the checks, and they do not count in `tried`. I accept that cost, because a failure from a full run then comes back with the same h and s.

A misspelled name is the dangerous case. With "corner" instead of "corners" no sweep would match, and the O-family test would pass without looking at a single state. So both tests first assert that the name is known, and the failure lists the valid names. I put the assertion into each test and not into a separate one, because a filter that selects just one of the two tests would otherwise bypass it. An assertion result with its own message keeps the check to one line at each place.

"corners" is also marked as not interior, so the B-family test has nothing to do for it. Without special handling `tried` would stay 0, and `EXPECT_LT(elsewhere, tried / 1000)` would compare 0 < 0 and fail for no good reason. Passing silently would be misleading as well. `GTEST_SKIP` says what really happens, and it has to come before the generator and the deviations are set up, so that the test leaves no empty record.

The limit on `elsewhere` needs a decision too. It is stated for all interior sweeps taken together, and a single sweep may well have a larger share of states close to a region boundary than the average. Integer division makes it worse for small runs: 900 states tried give a limit of 0, which even a count of 0 does not satisfy. I therefore apply the limit when every sweep runs, exactly as today, and leave it out for a single sweep. The line that prints both counts stays, so the share of the chosen sweep can still be read.

The option is only handy if a failure tells me which name to set. In the B-family test the deviations are recorded under the region, and the assertion on `found` prints only the digits of h and s. A `SCOPED_TRACE(sweep.name)` in each sweep loop adds the name to every failure raised inside it, on the same thread, without touching the individual messages. In the O-family test some messages will then carry the name twice, which does no harm.

What should be pinned down is mostly the choice itself, and the assertions at the head of both tests do that in whichever one runs. By hand I would still check three settings: unset, where the printed counts must equal those of before; "corners", where one test runs and the other is skipped; and a wrong name, where both must fail. `std::getenv` needs `<cstdlib>`, which I include directly. The value is read once and kept, since the choice is asked for at every B-family state.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -119,13 +120,40 @@
         return single(one_of(r, limits_p), one_of(r, limits_t)); }, false}};
 // clang-format on
 
+// The name of the one sweep to run, from the environment variable VAPRIX_TEST_SWEEP; empty, as
+// without the variable, for all of them.
+const std::string& chosen_sweep() {
+    static const std::string name = [] {
+        const char* const value = std::getenv("VAPRIX_TEST_SWEEP");
+        return std::string(value == nullptr ? "" : value);
+    }();
+    return name;
+}
+bool is_chosen(const Sweep& sweep) {
+    return chosen_sweep().empty() || chosen_sweep() == sweep.name;
+}
+// A misspelled name would choose no sweep, and a test without states would pass.
+testing::AssertionResult choice_is_known() {
+    if (std::any_of(std::begin(sweeps), std::end(sweeps), is_chosen)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "VAPRIX_TEST_SWEEP is \"" << chosen_sweep() << "\", but the sweeps are";
+    for (const Sweep& sweep : sweeps) failure << "\n    " << sweep.name;
+    return failure;
+}
+
 // h and s of the state that the O-family found, by the equation that it used.
 TEST(InverseHs, OFamilyReproducesHAndS) {
+    ASSERT_TRUE(choice_is_known());
     constexpr double residual = 1e-12;
-    // Each sweep gets its own seed, so any one sweep reproduces on its own.
+    // Each sweep gets its own seed, whether the others are chosen or not, so any one sweep
+    // reproduces on its own.
     std::uint64_t seed = 200;
     for (const Sweep& sweep : sweeps) {
         Random random(seed++);
+        if (!is_chosen(sweep)) continue;
+        SCOPED_TRACE(sweep.name);
         Deviations deviations;
         for (int k = 0; k < states() / 5; ++k) {
             const auto [region, p0, t0, d0, h, s] = sweep.sample(random);
@@ -172,14 +200,21 @@
 // Errors that the releases permit and, for the density, what follows from them; where the region
 // found is that of the state, which near a boundary its own error may prevent.
 TEST(InverseHs, BFamilyWithinThePermittedErrors) {
+    ASSERT_TRUE(choice_is_known());
+    const auto is_used = [](const Sweep& sweep) { return sweep.interior && is_chosen(sweep); };
+    if (std::none_of(std::begin(sweeps), std::end(sweeps), is_used)) {
+        GTEST_SKIP() << "the sweep \"" << chosen_sweep() << "\" is not an interior one";
+    }
     Random random(220);
     Deviations deviations;
     int tried = 0, elsewhere = 0;
     for (const Sweep& sweep : sweeps) {
-        // Only interior sweeps are used, and all of them share a single random stream.
+        SCOPED_TRACE(sweep.name);
+        // Only interior sweeps are used, and all of them share a single random stream. Those that
+        // are not chosen still draw from it, so that the chosen one gets the states of a full run.
         for (int k = 0; k < states() / 5 && sweep.interior; ++k) {
             const auto [region, p, t, d, h, s] = sweep.sample(random);
-            if (region == 0) continue;
+            if (region == 0 || !is_chosen(sweep)) continue;
             ++tried;
             const double found = call<REGIONHS>(h, s);
             ASSERT_GT(found, 0) << digits({h, s});
@@ -208,8 +243,11 @@
         }
     }
     std::printf("region not that of the state: %d of %d\n", elsewhere, tried);
-    // Fewer than one state in a thousand may be placed in a region other than its own.
-    EXPECT_LT(elsewhere, tried / 1000);
+    // Fewer than one state in a thousand may be placed in a region other than its own. That holds
+    // for all interior sweeps together; the share of a single one is only printed.
+    if (chosen_sweep().empty()) {
+        EXPECT_LT(elsewhere, tried / 1000);
+    }
 }
 
 }  // namespace
